The iPod page loses or repeats track reading. If the user cancels while a device's tracks are being read, selecting the device again shows only the part already read. If another device is selected during the reading, a track can land in the wrong device's list. When the set of connected iPods changes, devices that stayed connected are read from scratch.

A device should keep the tracks already read while it stays connected. Selecting it should read just the missing ones, and adding songs to a partly read device should also fetch what is missing.

The page has no reliable notion of how far a device has been read. `SelectDevice` treats an empty `Artists` list as "not read yet" and anything else as "fully read". One track with an artist entry is enough to flip that, so a reading that stops early looks exactly like one that finished.

Take a device with 5 tracks, where the user cancels while `ProcessMessages()` runs at position 2. Track 2 is still read, then the loop reaches position 3, sees `progress.Stop()` and breaks. The list holds 2 songs and `Artists` is not empty. Selecting the device again goes to `ShowRows()`, so tracks 3, 4 and 5 stay missing until the user refreshes.

`AddSongs` makes that state worse. It remembers `oldCount`, which is 5 here, and after the addition reads only from track 6 on. The song list then holds tracks 1, 2 and 6. The comment in `ReadTrack` says that the song at index i is track i+1, and this sequence breaks that correspondence.

The loop in `LoadTracks` has a second problem. It compares `Selected()` with `device` in the loop condition, but `ProcessMessages()` runs afterwards, and `ReadTrack(*device, position)` follows without another check. Suppose device A is being read and its position 2 lets in an event that selects device B. B is read completely by the nested call, and then A's track 2 is appended to the list of the current `iPodIndex`, which is B's. A is left with 1 song and, given that this song produced an artist entry, counts as read. If a rescan drops A instead, `device` points to something that no longer exists.

The third loss is in `Scan`. When the joined mount points differ from `lastScan_`, it calls `Reset()` and opens every point again with empty artists, and the song lists are resized to match. Plugging in a second iPod therefore throws away everything read from the first one, although nothing about the first one has changed.

All three can rest on one fact that is already there: `ReadTrack` appends exactly one song per track, and a video keeps its place with an empty song. The length of the song list is therefore the number of tracks read, as long as tracks are read in order. I put that into a small helper, `UnreadPosition`, which returns the length plus one while that is within `TrackCount()`, and 0 otherwise. For 2 songs and 5 tracks it gives 3; for 5 and 5 it gives 0.

I considered a "fully read" flag or a stored position in `TDevice`. Either would need a change to the header, and either would be a second record that has to agree with the list. Deriving the position avoids both. It also handles a device that holds only videos, which has no artists and is read again on each selection today. With the new rule its list is full, so nothing is read.

`SelectDevice` then becomes simple: show the rows of what is there, and call `LoadTracks` only if something is unread. On the first visit the list is empty and everything is read. `LoadTracks` no longer clears the list, so `Refresh` has to do that itself before calling it; otherwise "Обновить" would find nothing unread and leave the artist list empty.

Inside `LoadTracks`, I ask for the unread position of whichever device is selected now, both at the top of each round and again after `ProcessMessages()`. No device pointer or position survives an event. In the A and B example, B's nested reading completes, the outer loop gets 0 and ends, and A keeps its 1 song. Selecting A later starts at position 2. The same rule covers a nested refresh of the same device, which today would be followed by the outer loop appending the remaining tracks a second time. I keep the order of the stop check and the event handling, so a cancel still lets the current track finish, as it does now. The bar's maximum remains the whole track count, so a resumed reading starts at the position where it left off.

In `Scan`, I move the old devices and their song lists out before `Reset()`, and then match each point by `MountPoint()`. A match takes over its open database, artists and songs; a new point is opened as before, and one that fails to open is still left out. A device that has been taken over leaves a null `Database` behind, so the search checks for null before it compares the mount point, since looking for a later point can pass over such a device. Devices that are gone are closed before the page goes on to select one. I reset `SelectedArtist` to -1 for kept devices, because the rebuilt page starts without a chosen artist today and I see no need to change that.

Keeping the open database has a cost: if another program changed a connected iPod, a rescan caused by a different device no longer picks that up. I accept this, because `Scan` already returns early and keeps the open databases whenever the mount points are the same. It also has a benefit: the `TIPodDatabase` object stays at its address when a second iPod appears, so an addition running on it at that moment keeps a valid reference. Unplugging the very device that is being written to is a separate matter, which this does not address.

`AddSongs` needs to know whether the device was fully read before the addition. If it was, only the new tracks are unread, and I read them directly without a second progress run, as happens now. If it was not, I call `LoadTracks()`, because the remainder can be long and should be cancellable. In the example with 5 tracks, 2 songs and one added file, it reads 3 to 6. If the user cancels that too, the added track is picked up on the next selection. Since events run during the addition, I look up the selection again afterwards and compare databases. When another device or none is selected, the new tracks simply stay unread until their device is chosen.

A failed `Save()` also works out. The header says that it reads the database again, so the count returns to what the device holds and a fully read device has nothing unread. `UnreadPosition` returns 0 as well if a list is ever longer than the count, so no loop can run past the end.

Tests should pin down four things. Cancelling a reading and selecting the device again should give every track once, in order. Selecting B from the events hook while A is being read should leave B with only its own songs and let A finish later. Adding a mount point should leave the first device's songs in `SongsFromIPod`, with `SelectedArtist()` at -1 once it is selected. Adding a file to a partly read device should produce the complete list. The existing checks that `Scan()` returns true and then false, and that a refresh clears the chosen artist, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Drives the iPod page. Scan opens a database for each iPod mount point. The main form's iPodIndex
- * picks the selected device, whose tracks are read into the form's song list of that index. Its
- * artists are collected and its rows are filtered by the chosen artist. Adding files prepares and
- * adds each one, saves the database once, then reads the new tracks the same way.
+ * Drives the iPod page. Scan opens a database for each new iPod mount point and keeps the devices
+ * that stay connected. The main form's iPodIndex picks the selected device, whose tracks are read
+ * into the form's song list of that index. The list's length tells how far the reading came, so a
+ * reading cut short goes on from there. The device's artists are collected and its rows are
+ * filtered by the chosen artist. Adding files prepares and adds each one, saves the database once,
+ * then reads the new tracks the same way.
  */
 #include "app/IPodPage.h"
 
@@ -32,6 +34,17 @@
   if (song.FileName.size() < 2 || song.FileName[0] != '#') return 0;
   std::from_chars(song.FileName.data() + 1, song.FileName.data() + song.FileName.size(), position);
   return position;
+}
+
+// The songs read so far from the selected device; called only while a device is selected.
+TSongs& SelectedSongs(TMainForm& form) { return form.SongsFromIPod[static_cast<size_t>(form.iPodIndex)]; }
+
+// The 1-based position of the first track not read into `songs` yet; 0 when none is left.
+int UnreadPosition(const TIPodDatabase& database, const TSongs& songs) {
+  // Tracks are read in order, and a video keeps its place with an empty song, so the list's length
+  // is the number of tracks read. For example, 2 songs of a device with 5 tracks give 3.
+  const int done = static_cast<int>(songs.size());
+  return done < database.TrackCount() ? done + 1 : 0;
 }
 
 std::string ArtistEntry(const std::string& artist) {
@@ -97,14 +110,32 @@
   if (scanned_ && joined == lastScan_) return false;
   scanned_ = true;
   lastScan_ = joined;
+  // Devices are told apart by their mount points. One that is still connected keeps its open
+  // database, its artists and the songs read so far.
+  std::vector<TDevice> oldDevices = std::move(devices_);
+  std::vector<TSongs> oldSongs = std::move(form_.SongsFromIPod);
   Reset();
   for (const std::string& point : points) {
+    // A device already taken over has left a null database behind.
+    const auto old = std::find_if(oldDevices.begin(), oldDevices.end(), [&point](const TDevice& device) {
+      return device.Database != nullptr && device.Database->MountPoint() == point;
+    });
+    if (old != oldDevices.end()) {
+      form_.SongsFromIPod.push_back(std::move(oldSongs[static_cast<size_t>(old - oldDevices.begin())]));
+      devices_.push_back(std::move(*old));
+      // The rebuilt page starts without a chosen artist.
+      devices_.back().SelectedArtist = -1;
+      continue;
+    }
     std::string error;
     // A point whose database fails to open is left out, and its error is not shown.
-    if (std::unique_ptr<TIPodDatabase> database = TIPodDatabase::Open(point, error))
+    if (std::unique_ptr<TIPodDatabase> database = TIPodDatabase::Open(point, error)) {
       devices_.push_back(TDevice{std::move(database), {}, {}, -1});
-  }
-  form_.SongsFromIPod.resize(devices_.size());
+      form_.SongsFromIPod.emplace_back();
+    }
+  }
+  // The devices that are gone are closed before a remaining one is selected and read.
+  oldDevices.clear();
   if (devices_.empty())
     message_ = kNoDevices;
   else if (devices_.size() == 1)
@@ -126,12 +157,10 @@
   if (index < 0 || index >= DeviceCount()) return;
   form_.iPodIndex = index;
   message_.clear();
-  // An empty artist list means the tracks were not read yet. Otherwise the kept songs are shown
-  // again without reading the device.
-  if (Selected()->Artists.empty())
-    LoadTracks();
-  else
-    ShowRows();
+  // The songs already read are shown again as they are. Only the tracks still missing are read: all
+  // of them the first time, the rest after a reading that was cut short.
+  ShowRows();
+  if (UnreadPosition(*Selected()->Database, SelectedSongs(form_)) != 0) LoadTracks();
 }
 
 const std::vector<std::string>& TIPodPage::Artists() const {
@@ -160,34 +189,40 @@
   device->Artists.clear();
   device->ArtistSet.clear();
   device->SelectedArtist = -1;
+  // With its songs gone, the device counts as not read at all.
+  SelectedSongs(form_).clear();
+  form_.lvIPod.Clear();
   LoadTracks();
 }
 
 void TIPodPage::LoadTracks() {
-  TDevice* device = Selected();
+  const TDevice* device = Selected();
   if (device == nullptr) return;
-  TSongs& songs = form_.SongsFromIPod[static_cast<size_t>(form_.iPodIndex)];
-  songs.clear();
-  form_.lvIPod.Clear();
-  const int count = device->Database->TrackCount();
   TProgress& progress = Progress();
   progress.Init();
-  progress.SetMaximum(count);
-  // The loop stops at the next position once another device is selected, or once a rescan has
-  // dropped this one.
-  for (int position = 1; position <= count && Selected() == device; ++position) {
+  // The maximum counts the tracks read earlier too, so the bar of a resumed reading starts where
+  // the last one ended.
+  progress.SetMaximum(device->Database->TrackCount());
+  // ProcessMessages can let in a rescan or the choice of another device, and either may read tracks
+  // itself. So the position is always that of the device selected now, and 0 ends the loop.
+  const auto unread = [this] {
+    const TDevice* selected = Selected();
+    return selected != nullptr ? UnreadPosition(*selected->Database, SelectedSongs(form_)) : 0;
+  };
+  for (int position = unread(); position != 0; position = unread()) {
     progress.SetPosition(position);
     if (progress.Stop()) break;
     ProcessMessages();
-    progress.SetHandle(ReadTrack(*device, position).Title);
+    position = unread();
+    if (position != 0) progress.SetHandle(ReadTrack(*Selected(), position).Title);
   }
   progress.Close();
 }
 
 const TSong& TIPodPage::ReadTrack(TDevice& device, int position) {
-  TSongs& songs = form_.SongsFromIPod[static_cast<size_t>(form_.iPodIndex)];
-  // Songs are appended in reading order. After LoadTracks clears the list, the song at index i is
-  // track i+1.
+  TSongs& songs = SelectedSongs(form_);
+  // Songs are appended in reading order. The callers pass the first unread position, so the song at
+  // index i is track i+1.
   songs.push_back(device.Database->Song(position));
   const TSong& song = songs.back();
   if (song.FileName.empty()) return song;  // a video keeps its place, without a row
@@ -211,7 +246,7 @@
   form_.lvIPod.Clear();
   const TDevice* device = Selected();
   if (device == nullptr) return;
-  const TSongs& songs = form_.SongsFromIPod[static_cast<size_t>(form_.iPodIndex)];
+  const TSongs& songs = SelectedSongs(form_);
   for (size_t i = 0; i < songs.size(); ++i)
     if (!songs[i].FileName.empty() && RowShown(*device, songs[i]))
       form_.lvIPod.Add(SongRow(songs[i], static_cast<int>(i + 1)));
@@ -266,11 +301,22 @@
 TBatchResult TIPodPage::AddSongs(const std::vector<std::string>& files) {
   TDevice* device = Selected();
   if (device == nullptr || files.empty()) return {};
-  // Tracks past the old count are the ones just added, so they are read into the songs, the
-  // artists and the rows.
-  const int oldCount = device->Database->TrackCount();
-  TBatchResult failures = AddFilesToIPod(*device->Database, files);
-  for (int track = oldCount + 1; track <= device->Database->TrackCount(); ++track) ReadTrack(*device, track);
+  TIPodDatabase& database = *device->Database;
+  const bool allRead = UnreadPosition(database, SelectedSongs(form_)) == 0;
+  TBatchResult failures = AddFilesToIPod(database, files);
+  // Events are handled while the files are added, so the selection is looked up again. When another
+  // device or none is selected by now, the new tracks are read once this one is selected again.
+  device = Selected();
+  if (device != nullptr && device->Database.get() == &database) {
+    if (allRead) {
+      // Only the tracks just added are unread; they join the songs, the artists and the rows.
+      while (const int position = UnreadPosition(database, SelectedSongs(form_))) ReadTrack(*device, position);
+    } else {
+      // An earlier reading was cut short. Its rest comes before the new tracks and can be long, so
+      // it is read with the progress shown.
+      LoadTracks();
+    }
+  }
   if (!failures.Empty())
     UI().ShowMessage("Не удалось добавить" + failures.Text("\r\n"), "Ошибка", TMessageKind::Warning);
   return failures;
